The PackedText tests say they hold a character from both ends of each length class, but the smallest one-byte character is missing. Apart from one ASCII path, no expected packed size is stated, so a packing that wastes bytes on other characters could pass. The check on a text cut inside a character tries only one two-byte character. Please make the tests cover both ends of each class that wchar_t can hold, with the exact packed size, alone and side by side, and cuts inside longer characters too. Compactness is why this format exists, so a regression there should fail.

The comment above Texts() promises one character of each length class, at both ends of the class. The list does not keep that promise. The one-byte class has L"\x7F" as its upper end, but its lower end, the value 1, is absent (0 is rightly left out, because the header's no-NUL guarantee covers only texts without one). The values from 0x10000 up stand in a separate loop that runs only when wchar_t has four bytes. The class boundaries are therefore spread over two lists of bare numbers, and neither says which class a number belongs to or how many bytes it should take.

The missing sizes matter more. The header promises one byte below 0x80 and up to seven for any 32-bit value, and it gives the small footprint as the reason for the format. The size check next to the cut check covers only L"/src/d1/f1.obj", which must pack to 14 bytes. That is pure ASCII, so it says nothing about any other class. If PackText spent four bytes on 0x80 instead of two, and UnpackText read them back correctly, that assertion would still hold.

The cut check has a similar gap. It packs L"\xE9", passes only the first byte to UnpackText and expects 0x03, the value bits of that lead byte. This is a good check for a two-byte character, but a decoder may well handle the continuation bytes of longer characters in a loop whose bound is wrong only from the third byte on. A single two-byte example cannot reveal that.

I want the class boundaries in one table: first value, last value and packed bytes. The classes up to 0xFFFF always apply, and the four wider ones apply only when sizeof(wchar_t) is 4, as the present condition has it. Texts() can then take both ends of each class from the table, followed by L"x" as the wide values are now. That adds L"\x01x" and keeps the existing wide texts. The narrow classes also gain variants with a trailing character, which are distinct from the bare ones already in the list, so a strict order over the texts remains possible. Adding only the value 1 to the literal list would be smaller, but the sizes would then need a second copy of the same numbers.

The sizes deserve a test of their own. It packs each end of each class alone and compares the size with the table: 1 and 0x7F take one byte, 0x80 and 0x7FF take two, and 0x80000000 and 0xFFFFFFFF take seven where wchar_t can hold them. It also joins all the ends into one text. The listed texts hold at most one character above 0x7F each, so two long characters side by side are not tried there. The joined text should take 56 bytes with a four-byte wchar_t and 12 with a two-byte one, and it should unpack to itself.

For cuts I do not want to write down the value that a partly read character yields for each length, because the header does not specify it. What the existing comment does state is that no byte beyond the end is taken. So I compare two calls: one on a view of the first n bytes of the packed text, where the real continuation byte follows, and one on a copy of just those n bytes, where a NUL follows. For 0xFFFF, packed as EF BF BF and cut after one byte, a decoder that reads too far sees BF in the first call and 0 in the second, so the results differ. A correct decoder sees the same single byte both times. The exact expectation of 0x03 for L"\xE9" stays as it is.

Characters whose continuation bits are all zero, such as 0x80, could hide an overread in this comparison, because 80 and NUL contribute the same bits to a decoder that only masks them. The upper end of each class has bits set in every continuation byte, so using both ends covers this. The loop also includes a cut at zero bytes, where both calls get an empty view. PackText and UnpackText themselves need no change, since the new expectations follow from what the header already promises.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The first and last character of a length class, and the bytes each takes.
+struct LengthClass {
+  uint32_t first, last;
+  size_t bytes;
+};
+
+// The classes a wchar_t has room for; NUL is left out of the first one.
+std::vector<LengthClass> LengthClasses() {
+  std::vector<LengthClass> classes = {{0x1, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xFFFF, 3}};
+  if (sizeof(wchar_t) == 4) {
+    classes.insert(classes.end(), {{0x10000, 0x1FFFFF, 4}, {0x200000, 0x3FFFFFF, 5},
+                                   {0x4000000, 0x7FFFFFFF, 6}, {0x80000000, 0xFFFFFFFF, 7}});
+  }
+  return classes;
+}
+
 // One character of each length class, at both ends of it, and what a
 // path may hold that is no character (a lone surrogate).
 std::vector<CString> Texts() {
   std::vector<CString> texts = {L"",       L"a",       L"\x7F",   CString(1, wchar_t(0x80)), L"\x7FF",
                                 L"\x800",  L"\xD800",  L"\xDCFF", L"\xFFFF",  L"/src/d1/f1.obj",
                                 L"_r4_\u0101_b.obj",   L"?",      L"a?b"};
-  if (sizeof(wchar_t) == 4) {
-    for (const uint32_t v : {0x10000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu, 0x80000000u,
-                             0xFFFFFFFFu})
-      texts.push_back(CString(1, static_cast<wchar_t>(v)) + L"x");
-  }
+  for (const LengthClass& c : LengthClasses())
+    for (const uint32_t v : {c.first, c.last}) texts.push_back(CString(1, static_cast<wchar_t>(v)) + L"x");
   return texts;
 }
 
@@ -36,6 +49,12 @@
   // A text cut inside a character never takes a byte beyond its end.
   const std::string e = PackText(L"\xE9");
   EXPECT_EQ(UnpackText(std::string_view(e.data(), 1)), CString(1, wchar_t(0x03)));
+  // Whatever the character's length, what follows the cut changes nothing.
+  for (const CString& text : texts) {
+    const std::string packed = PackText(text);
+    for (size_t n = 0; n < packed.size(); ++n)
+      EXPECT_EQ(UnpackText(std::string_view(packed.data(), n)), UnpackText(packed.substr(0, n))) << n;
+  }
   const auto unsignedLess = [](const CString& a, const CString& b) {
     using U = std::make_unsigned_t<wchar_t>;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -44,6 +63,23 @@
   std::sort(texts.begin(), texts.end(), unsignedLess);
   for (size_t i = 1; i < texts.size(); ++i)
     EXPECT_LT(PackText(texts[i - 1]), PackText(texts[i])) << i;
+}
+
+TEST(PackedText, TakesTheBytesOfEachLengthClassAndNoMore) {
+  CString run;
+  size_t runBytes = 0;
+  for (const LengthClass& c : LengthClasses()) {
+    for (const uint32_t v : {c.first, c.last}) {
+      const CString text(1, static_cast<wchar_t>(v));
+      EXPECT_EQ(PackText(text).size(), c.bytes) << v;
+      run += text;
+      runBytes += c.bytes;
+    }
+  }
+  // Characters of every length side by side stay apart.
+  const std::string packed = PackText(run);
+  EXPECT_EQ(packed.size(), runBytes);
+  EXPECT_EQ(UnpackText(packed), run);
 }
 
 TEST(PackedText, AStoreKeepsItsTextsInPlaceAcrossBlocksAndMoves) {
